Every print dialog opens from scratch: the printer, duplex and similar options, and the paper size that the user picked for the last printout are gone, and have to be picked again for the next one. Within one run of the program, each print dialog should start from what was chosen in the last one that the user accepted, whether the print comes from the program or from the page itself. A cancelled dialog changes nothing. Copies, page selection, scale and output file belong to one printout and must start fresh, while margins and orientation still come from the program's print setup.

PrintPage builds a fresh GtkPageSetup on each call, fills in orientation and the four margins from PrintSetup, hands it to the operation and runs the dialog. It never calls webkit_print_operation_set_print_settings, and it discards the return value of webkit_print_operation_run_dialog. As a result, nothing the user picks in the dialog survives the call: the operation that holds those choices is unreferenced on the next line, and the next operation starts with the defaults.

WebKit already offers what I need. The print settings and page setup set on an operation are the initial values of its dialog, and after WEBKIT_PRINT_OPERATION_RESPONSE_PRINT the same operation's getters return what the user accepted. So I keep a small record of the last accepted choice in this translation unit, fill it after an accepted dialog, and apply it before the next one. PrintPage is the right place for both steps, because RoutePagePrints sends window.print() through it too, so both kinds of print share one memory.

I considered keeping the record in PrintSetup, since callers already pass one. But PrintSetup is taken by const reference, RoutePagePrints holds its own copy, and the ebook viewer asks for its setup afresh for each print command, so a choice written there would be lost or would reach only one route. Attaching the record to the view has a similar flaw, because the viewer also prints from a separate job view, which probably lives for just that job. A printer is a choice for the whole program, so process-wide state fits. I do not write it to disk; that would introduce a stored format, which is a separate decision.

Not every setting should carry over. GtkPrintSettings holds the printer and its options, but also the number of copies, the page ranges, the odd/even page set, the scale and the output URI. If those stayed, a user who prints pages 2 to 4 of one chapter would silently get pages 2 to 4 of the next, and printing to a file would propose the previous file again. I therefore unset these keys in the kept settings, which makes GTK fall back to its defaults: one copy, all pages, 100 percent scale.

Orientation and margins need separate care, because PrintSetup defines them and callers may pass different setups. If I kept the whole page setup, a landscape job would turn the next portrait page to landscape. So from the page setup I keep only the GtkPaperSize, and PrintPage still sets orientation and margins from the setup on every call. I also unset the orientation key in the kept settings, so that a value there cannot compete with the one in the page setup. The consequence is that a margin or orientation changed inside the dialog applies to that printout alone, as it does today.

Ownership matters at one point. When the dialog returns with the print response, the engine may still be printing from the operation's settings, so unsetting keys on that object could change the job in progress. I copy the settings first and strip the copy. In the other direction I also hand the next operation a copy, so the record cannot be altered through it. The paper size returned by gtk_page_setup_get_paper_size belongs to the page setup, so I copy that as well and free the previous one when I replace it.

Take a user who picks a duplex printer, A5 paper, three copies and pages 2 to 4, and accepts. Today the second dialog receives a new page setup with the default paper size and no print settings at all, so it shows the default printer. With the record, the second dialog receives A5 and the duplex printer, while copies go back to one and the range to all pages. If the second call passes landscape as true with a margin of 0.75, the page setup is A5 landscape with 0.75 inch on every side.

If the user cancels that second dialog, the response is not the print response, so the record still holds A5 and the duplex printer for a third attempt. Before any dialog has been accepted, both pointers in the record are null, both steps that apply it are skipped, and the first dialog opens just as it does now. The dialog runs a nested main loop, but the record is written only after that loop ends, so at worst the dialog accepted last wins.

A test should pin down the split between what is kept and what is dropped: printer and paper size survive an accepted dialog; copies, ranges, page set, scale and output file do not; and a cancel leaves the record alone. It should also run a landscape setup followed by a portrait one and check that the second is portrait on the remembered paper. The dialog is modal and belongs to the engine, so such a test probably has to drive it from a timeout, or else be done by hand.

@@ -1,4 +1,5 @@
-// Printing a pane's page through the desktop's print dialog.
+// Printing a pane's page through the desktop's print dialog. Each dialog starts from the printer and
+// the paper of the last one the user accepted in this process.
 #include "gtk/page/print_page.h"
 
 #include "gtk/base/callback_guard.h"
@@ -40,11 +41,46 @@
       G_SOURCE_REMOVE);
 }
 
+// What the user chose in the last accepted dialog, for the next one to start from. Both are null
+// until a dialog is accepted. Printing happens on the GTK thread only, so there is no lock.
+struct LastChoice {
+  GtkPrintSettings* settings = nullptr;
+  GtkPaperSize* paper = nullptr;
+};
+LastChoice g_last_choice;
+
+// Settings that are not carried over. All but the last belong to one printout: kept, they would
+// print only a part of the next page or offer the last file again. The orientation is PrintSetup's.
+constexpr const char* kDroppedSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,   GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_SCALE,      GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME, GTK_PRINT_SETTINGS_ORIENTATION,
+};
+
+// Keeps the choices of an accepted dialog. The settings are copied before any is dropped, as the
+// engine may still be printing from the operation's own.
+void remember_choice(WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+    for (const char* key : kDroppedSettings) gtk_print_settings_unset(kept, key);
+    g_clear_object(&g_last_choice.settings);
+    g_last_choice.settings = kept;
+  }
+  // Only the paper: the margins and the orientation come from each call's PrintSetup.
+  if (GtkPageSetup* page = webkit_print_operation_get_page_setup(operation)) {
+    GtkPaperSize* paper = gtk_paper_size_copy(gtk_page_setup_get_paper_size(page));
+    if (g_last_choice.paper) gtk_paper_size_free(g_last_choice.paper);
+    g_last_choice.paper = paper;
+  }
+}
+
 }  // namespace
 
 void PrintPage(WebKitWebView* view, const PrintSetup& setup, WebKitPrintOperation* operation) {
   operation = operation ? WEBKIT_PRINT_OPERATION(g_object_ref(operation)) : webkit_print_operation_new(view);
   GtkPageSetup* page = gtk_page_setup_new();
+  if (g_last_choice.paper) gtk_page_setup_set_paper_size(page, g_last_choice.paper);
   gtk_page_setup_set_orientation(page,
                                  setup.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
   gtk_page_setup_set_top_margin(page, setup.margin_inch, GTK_UNIT_INCH);
@@ -52,6 +88,11 @@
   gtk_page_setup_set_left_margin(page, setup.margin_inch, GTK_UNIT_INCH);
   gtk_page_setup_set_right_margin(page, setup.margin_inch, GTK_UNIT_INCH);
   webkit_print_operation_set_page_setup(operation, page);
+  if (g_last_choice.settings) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(g_last_choice.settings);
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+  }
   g_object_unref(page);
 
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -60,7 +101,10 @@
     g_timeout_add_full(G_PRIORITY_DEFAULT, kTitleWatchMs, &title_dialog, new TitleWatch{parent, setup.dialog_title},
                        [](gpointer data) { delete static_cast<TitleWatch*>(data); });
   }
-  webkit_print_operation_run_dialog(operation, parent);
+  // A cancelled dialog leaves the last choice as it was.
+  if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    remember_choice(operation);
+  }
   g_object_unref(operation);
 }
 
